For an Express function, the PCI dump takes configuration bytes from offset 0x100 up at a fixed physical address. If firmware has put the ECAM window elsewhere, made it smaller than 256 buses or left it off, the dump prints unrelated bytes as configuration space, with no sign that they are wrong. The dump should use the window that the Q35 host bridge reports. Where there is no such window, it lies above 4 GB, or it does not cover the function's bus, print just the first 256 bytes, with length 0100. The line format stays as it is.

ecamRead8 adds the bus, device, function and register to ECAM_BASE, which is the constant 0xB0000000. dumpFunction uses it for each byte from offset 256 up, while the lower 256 bytes come through cfgRead and the ports. So the two parts of one function's dump depend on different things. The ports reach the function directly, but the upper part is right only if firmware happened to place the window at that constant.

The placement is not a property of the machine. On Q35, firmware writes the window's base, size and enable bit into the host bridge's PCIEXBAR register, and a different firmware may choose a different base. When the constant is wrong, the volatile read still returns something, either RAM contents or whatever an absent address answers. dumpFunction then prints it in a normal cfg row. That is the worst kind of failure for a dump, because the output looks complete and nobody is prompted to doubt it.

The present length choice has the same weakness. It asks only whether the function has the PCI Express capability, and picks 4096 if it does. That says the function has extended space, not that this program can reach it. A 64 MB window covers 64 buses, a disabled window covers none, and both still lead to 4096 today.

I want to read PCIEXBAR once at the start and let it drive both the address and the length. Bit 0 is the enable bit, and bits 2:1 select 256, 128 or 64 MB, with the value 3 reserved. Each bus takes 1 MB, so the bus count is 256 shifted right by the size field. The base is the low dword with everything below the window size masked off, which also drops the enable and size bits. The register means this only on the Q35 host bridge, so I check the vendor and device ID at 00:00.0 before I trust offset 0x60.

Take firmware that places the window at 0xE0000000, so that PCIEXBAR's low dword reads 0xE0000001. For function 00:1c.0 at offset 0x100, the present code reads physical address 0xB00E0100, which is outside the window. With the register in use, the bus count is 256, the base is 0xE0000000 and the read goes to 0xE00E0100. If the low dword reads 0xB0000001 instead, the base comes out as 0xB0000000, so every address is the same as today and a dump taken on such a setup keeps its contents.

Now take a low dword of 0xB0000005, which is an enabled 64 MB window. The size field is 2, so the window covers buses 0 to 0x3f. An Express function on bus 0x40 is read today from 0xB4000000 upwards, just past the end of the window, and is announced with length 1000. With the bus check, it is announced with length 0100 and only the part read through the ports is printed. A shorter dump with an honest length is better than 3840 bytes of something else.

Several cases end in the same place: another host bridge, a clear enable bit, the reserved size, and a base above 4 GB. The last one matters because paging is off and pointers are 32 bits wide, so a nonzero high dword means that the window cannot be reached. In all of them the bus count stays 0, and the comparison with the bus number fails for every function. A host bridge other than Q35 therefore loses the upper 3840 bytes that it is given today. Those bytes come from an address that nothing on that machine vouches for, so I accept this.

There are other ways to do it. Changing the constant would only move the assumption to another firmware. Programming PCIEXBAR myself would make the window predictable, but the dump is meant to hold the firmware's own values, and that write would alter the very register being dumped. Comparing the ID read through the window with the ID read through the ports would detect a wrong base but would not find the right one.

I prefer to pass the window down as a small struct instead of keeping it in file-scope variables. This runs without an operating system, and whether the startup code clears writable static data would still have to be checked. A local in dumpMain that is filled in completely before use avoids the question. The cost is one extra parameter on dumpFunction and ecamRead8, which are both static. The opening comment also has to change, since it promises 4 KB for an Express function without any condition.

A check should boot the dump under Q35 with the window at two different bases, and confirm that the rows from offset 0x100 carry the extended capabilities both times. A run with the window disabled should show length 0100 for an Express function and no row past 0f0. I leave the printed text alone and add no line about the window, because something probably parses this output, and the existing length field already tells the reader how much was read.

@@ -1,13 +1,25 @@
 /* Walks PCI through the ports 0xCF8/0xCFC and prints every function's
- * configuration space (the 4 KB of the ECAM window for an Express function)
- * and the size mask each BAR answers to a write of all ones, on COM1; then
- * ends QEMU through isa-debug-exit. Paging is off, so the ECAM window is
- * reached at its physical address. */
+ * configuration space (4 KB for an Express function on a bus that the ECAM
+ * window covers, else 256 bytes) and the size mask each BAR answers to a write
+ * of all ones, on COM1; then ends QEMU through isa-debug-exit. The window is
+ * the one firmware set in the Q35 host bridge. Paging is off, so it is reached
+ * at its physical address, which has to lie below 4 GB. */
 typedef unsigned char u8;
 typedef unsigned short u16;
 typedef unsigned int u32;
 
-#define ECAM_BASE 0xB0000000u
+// The Q35 host bridge at 00:00.0, by device and vendor id, and its 64-bit
+// PCIEXBAR register: bit 0 enables the window, bits 2:1 give its size (0 is
+// 256 MB, 1 is 128 MB, 2 is 64 MB), and the base is aligned to that size.
+#define Q35_HOST_ID 0x29C08086u
+#define Q35_PCIEXBAR 0x60u
+
+// The ECAM window: 1 MB for each bus, from bus 0 at `base`. No window is
+// `buses` at 0.
+typedef struct {
+    u32 base;
+    u32 buses;
+} Ecam;
 
 static inline void out8(u16 port, u8 v) { __asm__ volatile("outb %0, %1" : : "a"(v), "Nd"(port)); }
 static inline u8 in8(u16 port) {
@@ -45,8 +57,22 @@
     out32(0xCF8, address(bus, dev, fn, reg));
     out32(0xCFC, v);
 }
-static u8 ecamRead8(u32 bus, u32 dev, u32 fn, u32 reg) {
-    return *(volatile u8*)(ECAM_BASE + (bus << 20 | dev << 15 | fn << 12 | reg));
+// Reads the window from the host bridge. It counts as missing when the bridge
+// is another one, the window is off, or its base is out of 32-bit reach.
+static void findEcam(Ecam* ecam) {
+    ecam->base = 0;
+    ecam->buses = 0;
+    if (cfgRead(0, 0, 0, 0x00) != Q35_HOST_ID) return;
+    u32 low = cfgRead(0, 0, 0, Q35_PCIEXBAR);
+    u32 high = cfgRead(0, 0, 0, Q35_PCIEXBAR + 4);
+    u32 size = (low >> 1) & 3;
+    if ((low & 1) == 0 || size == 3 || high != 0) return;
+    ecam->buses = 256u >> size;
+    ecam->base = low & ~((ecam->buses << 20) - 1);
+}
+// Only for a bus below ecam->buses.
+static u8 ecamRead8(const Ecam* ecam, u32 bus, u32 dev, u32 fn, u32 reg) {
+    return *(volatile u8*)(ecam->base + (bus << 20 | dev << 15 | fn << 12 | reg));
 }
 
 // An Express function: the PCI Express capability (id 0x10) in the list.
@@ -61,10 +87,11 @@
     return 0;
 }
 
-static void dumpFunction(u32 bus, u32 dev, u32 fn) {
+static void dumpFunction(const Ecam* ecam, u32 bus, u32 dev, u32 fn) {
     u32 header = (cfgRead(bus, dev, fn, 0x0C) >> 16) & 0x7F;
     u32 bars = header == 0 ? 6 : header == 1 ? 2 : 0;
-    u32 length = isExpress(bus, dev, fn) ? 4096 : 256;
+    // Past 256 bytes only the window reaches, so a bus outside it stops there.
+    u32 length = bus < ecam->buses && isExpress(bus, dev, fn) ? 4096 : 256;
     puts_("function ");
     hex(bus, 2);
     putc_(':');
@@ -82,7 +109,7 @@
         for (u32 i = 0; i < 16; ++i) {
             putc_(' ');
             u8 b = row + i < 256 ? (u8)(cfgRead(bus, dev, fn, row + i) >> (8 * ((row + i) & 3)))
-                                 : ecamRead8(bus, dev, fn, row + i);
+                                 : ecamRead8(ecam, bus, dev, fn, row + i);
             hex(b, 2);
         }
         puts_("\r\n");
@@ -113,6 +140,8 @@
     out8(0x3F9, 0);
     out8(0x3FB, 0x03);
     puts_("pci-dump start\r\n");
+    Ecam ecam;
+    findEcam(&ecam);
     for (u32 bus = 0; bus < 256; ++bus)
         for (u32 dev = 0; dev < 32; ++dev)
             for (u32 fn = 0; fn < 8; ++fn) {
@@ -121,7 +150,7 @@
                     if (fn == 0) break;
                     continue;
                 }
-                dumpFunction(bus, dev, fn);
+                dumpFunction(&ecam, bus, dev, fn);
                 if (fn == 0 && (cfgRead(bus, dev, fn, 0x0C) & 0x00800000u) == 0) break;
             }
     puts_("pci-dump done\r\n");
